The test for loads that end together has four loads end in one order, the exact reverse of how they started, and all of them between the same two frames. Code that hears the loads backwards from how they ended would pass it, and so would code that lets an unfinished load hold back a later one that is already there. Please cover the four loads ending in every order before one frame, and every way of splitting them between two consecutive frames. Scripts rely on this order, so a slip in it should fail here.

The present test starts four loads: a LoadVars, an XML, a loadVariables and a loadMovie. It answers them as 丁, 丙, 乙, 甲, which is the reverse of their start order, and checks that nothing is traced until the next frame. That frame must then give "LoadVars 张三", "XML 课", "onData 98", "丁来了" and "frame", and the frame after it only "frame".

Reverse order is a good first choice, because a player that hears loads as they end fails on it. However, it is one order out of twenty-four, and it has a blind spot. If the player kept ended loads in a list and walked that list from the back, the last to end would be heard first. For 丁, 丙, 乙, 甲 that gives 甲, 乙, 丙, 丁, which is exactly the expected result, so the test passes although the start order is never consulted.

The second blind spot is that all four loads end before the same frame. The contract on LoadDone says that scripts hear of loads at the start of the next Advance, and that the loads ended by then are heard in the order they started. A player that walks its loads in start order and stops at the first unfinished one breaks the words "ended by then". The present test cannot notice this, since no load is unfinished when the frame begins.

Both gaps concern the same movie, so I want two tests to share it. The body that builds the movie becomes FourLoads, which returns the movie with its script untouched. The answers move into FourEndings, which lists them in start order, each with its address, its bytes and the line that hearing it traces. The small lambda that turns GBK text into UTF-8 bytes becomes TextFile, next to ChildMovie, because the list needs it outside any test body.

For the first gap I keep the existing test and its name, and run its body once for each permutation of the indices 0 to 3. std::next_permutation starting from the sorted vector visits all twenty-four orders, including 3, 2, 1, 0, which is the order checked today. The check that nothing is traced before the frame and the expected lines of both frames stay as they are, so no existing check is weakened.

Take the order 1, 3, 0, 2, in which 乙 ends first, then 丁, 甲 and 丙. Today this order is not tried at all. A player that hears loads backwards would trace "onData 98", "LoadVars 张三", "丁来了", "XML 课", and the new loop fails on it. A player that follows the contract traces the same five lines as for any other order, because the order of the LoadDone calls must not matter.

I considered picking two or three hand-chosen orders instead. That would be shorter to run, but a reader would have to work out which wrong rule each order excludes, and another wrong rule could still slip between them. Twenty-four runs of a movie with four small loads should be cheap, and the loop takes fewer lines than several copies of the LoadDone calls would.

For the second gap a new test goes through the sixteen subsets of the four loads. The bits of first tell which loads end before the first frame; the others end before the second. The expected lines of each frame are collected in start order from the loads that were just answered, followed by "frame" from the stage's onEnterFrame. A third frame must trace only "frame", so a load that is heard twice is caught as well.

With first equal to 5, bits 0 and 2 are set, so 甲 and 丙 end first. The first frame must give "LoadVars 张三", "onData 98", "frame", and the second "XML 课", "丁来了", "frame". A player that waits for 乙 before hearing 丙 would leave "onData 98" out of the first frame and fail. With first equal to 0 the first frame gives only "frame" while all four loads are on their way, and with 15 the second frame gives only "frame".

One known exception stays out of this test. By its contract, a movie that needs more than one frame to be read holds back the loads heard after it. The movie here is a single trace and one ShowFrame, and the present test already shows it being read and played within one frame, so the exception does not come into play in any of the sixteen cases.

Some details of the new code are deliberate. The second test looks up the four ids before it plays any frame, so it does not depend on whether the recorded requests outlast a frame. Each permutation and each subset gets its own player, because a load can end only once. SCOPED_TRACE names the order or the value of first, so a failure says which case broke. The address in Ending is a plain const char*, which passes to Id just as the literals do today.

In the first test the expected lines stay written out in full rather than being built from FourEndings. That leaves one place where the complete result can be read and where a mistake in the list would show up. The only new include is <algorithm>, for std::next_permutation. The comment at the top of the file gains a few words, since the order in which loads come is now part of what these tests pin down. The player itself needs no change, because both tests state what LoadDone already promises.

@@ -1,8 +1,10 @@
 // Loads as the scripts live them: a movie's bytes growing while it comes, the ends of loads
-// heard at a frame's start in the order they started, and what a shared library brings
+// heard at the next frame's start in the order they started, whatever order they came in
+// and whichever are still on their way, and what a shared library brings
 // with its characters (its init actions, its sounds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,6 +57,13 @@
     "push \"_root\"\ngetvariable\npush \"onEnterFrame\"\nfunction -\npush \"bytes \", 0, \"框\"\ngetvariable\n"
     "push \"getBytesLoaded\"\ncallmethod\nadd2\npush \"/\"\nadd2\npush 0, \"框\"\ngetvariable\n"
     "push \"getBytesTotal\"\ncallmethod\nadd2\ntrace\nend\nsetmember\n";
+
+// A text file's bytes, in UTF-8.
+std::vector<uint8_t> TextFile(const std::string& gbk)
+{
+    const std::string utf8 = text::GbkToUtf8(gbk);
+    return std::vector<uint8_t>(utf8.begin(), utf8.end());
+}
 
 std::vector<uint8_t> ChildMovie(const std::string& gbk)
 {
@@ -128,7 +137,8 @@
     EXPECT_EQ(p->Frame(), Lines{"bytes 12/12"});
 }
 
-TEST(FlashLoading, LoadsEndingTogetherAreHeardAtTheFramesStartInTheOrderTheyStarted)
+// A movie that starts four loads on its first frame and traces "frame" at each one after.
+swftest::Movie FourLoads()
 {
     swftest::Movie m;
     m.version = 8;
@@ -151,24 +161,71 @@
            "push \"_root\"\ngetvariable\npush \"onEnterFrame\"\nfunction -\npush \"frame\"\ntrace\nend\nsetmember\n"
            "stop\n");
     m.ShowFrame();
-    auto p = Play(m);
-    p->Take();
-    ASSERT_EQ(p->requests.size(), 4u);
-    auto text = [](const std::string& gbk) {
-        const std::string utf8 = text::GbkToUtf8(gbk);
-        return std::vector<uint8_t>(utf8.begin(), utf8.end());
-    };
-    // They end in the reverse order, between two frames.
-    p->player->LoadDone(p->Id("丁.swf"), true, ChildMovie("丁来了"));
-    p->player->LoadDone(p->Id("丙.txt"), true, text("分=98"));
-    p->player->LoadDone(p->Id("乙.xml"), true, text("<课/>"));
-    p->player->LoadDone(p->Id("甲.txt"), true, text("名=张三"));
-    EXPECT_TRUE(p->Take().empty());
-    // The next frame starts with them, in the order they started; loadVariables' variables
-    // are there when its clip hears onData, the loaded movie's first frame runs in 框; the
-    // frame's own scripts come after.
-    EXPECT_EQ(p->Frame(), (Lines{"LoadVars 张三", "XML 课", "onData 98", "丁来了", "frame"}));
-    EXPECT_EQ(p->Frame(), Lines{"frame"});
+    return m;
+}
+
+// How a load of FourLoads ends: its address, what it brings and the line traced once heard.
+struct Ending {
+    const char* url;
+    std::vector<uint8_t> bytes;
+    std::string line;
+};
+
+// In the order the loads start.
+std::vector<Ending> FourEndings()
+{
+    return {{"甲.txt", TextFile("名=张三"), "LoadVars 张三"},
+            {"乙.xml", TextFile("<课/>"), "XML 课"},
+            {"丙.txt", TextFile("分=98"), "onData 98"},
+            {"丁.swf", ChildMovie("丁来了"), "丁来了"}};
+}
+
+TEST(FlashLoading, LoadsEndingTogetherAreHeardAtTheFramesStartInTheOrderTheyStarted)
+{
+    const swftest::Movie m = FourLoads();
+    const std::vector<Ending> ends = FourEndings();
+    // They end between two frames, in every order there is.
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        auto p = Play(m);
+        p->Take();
+        ASSERT_EQ(p->requests.size(), 4u);
+        for (size_t i : order) p->player->LoadDone(p->Id(ends[i].url), true, ends[i].bytes);
+        EXPECT_TRUE(p->Take().empty());
+        // The next frame starts with them, in the order they started; loadVariables' variables
+        // are there when its clip hears onData, the loaded movie's first frame runs in 框; the
+        // frame's own scripts come after.
+        EXPECT_EQ(p->Frame(), (Lines{"LoadVars 张三", "XML 课", "onData 98", "丁来了", "frame"}));
+        EXPECT_EQ(p->Frame(), Lines{"frame"});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FlashLoading, ALoadStillOnItsWayHoldsBackNoneThatEnded)
+{
+    const swftest::Movie m = FourLoads();
+    const std::vector<Ending> ends = FourEndings();
+    // The loads whose bits are set in first end before one frame, the others before the next.
+    for (unsigned first = 0; first < 16; ++first) {
+        SCOPED_TRACE(first);
+        auto p = Play(m);
+        p->Take();
+        ASSERT_EQ(p->requests.size(), 4u);
+        std::vector<int> ids;
+        for (const Ending& e : ends) ids.push_back(p->Id(e.url));
+        for (const bool early : {true, false}) {
+            Lines heard;
+            for (size_t i = 0; i < ends.size(); ++i) {
+                if ((((first >> i) & 1) != 0) != early) continue;
+                p->player->LoadDone(ids[i], true, ends[i].bytes);
+                heard.push_back(ends[i].line);
+            }
+            heard.push_back("frame");
+            EXPECT_TRUE(p->Take().empty());
+            EXPECT_EQ(p->Frame(), heard);
+        }
+        EXPECT_EQ(p->Frame(), Lines{"frame"});
+    }
 }
 
 // ------------------------------------------------------------------ shared libraries
